ApplyParticipatedFlags and ExtractParticipatedFlags each spell out, in their own arithmetic, which byte of a record belongs to which month and parity. If one changes without the other, saved flags come back in the wrong month. ExtractParticipatedFlags also walks the publisher table twice, first only to learn whether any participated bit exists and then to build the file. Please give the record layout a single definition that is checked against the record size, and have extraction finish in one walk over the table. File bytes, table contents and the difference between an empty result and no result must stay as they are.

The two functions are halves of one format. ApplyParticipatedFlags reads the flag with `rec[2 + 2 * m + p]`, and ExtractParticipatedFlags writes it with `rec[static_cast<std::size_t>(2 + 2 * m + p)]`. Both also compute the table slot as `m * 3 + p`. Nothing ties the two sets of expressions together, so a slip in one of them compiles cleanly and puts a flag into another month after a save and a load. Nothing near these expressions relates the highest offset to `kParticipatedRecordSize` either.

The second awkward point is how ExtractParticipatedFlags decides what to return. It first scans the rows over all `kSlotCount` slots until it finds a participated bit, and it returns `std::nullopt` if there is none. Then it starts again at row 1 and does the real work. The cost is small, but the rule for the return value sits apart from the loop that produces the file, and the two loops test the same bit in two separately written expressions.

For the layout I add `FlagByte(month_index, parity)` and use it on both sides. A `static_assert` on `FlagByte(11, 1)` checks the last flag: its offset is 2 + 22 + 1 = 25, which is below the record size of 32. For the slot I use the existing `MonthSlot`, which returns the month index times 3 plus the parity of its second argument. The loops pass only 0 or 1 there, and each of these is its own parity, so the result equals `m * 3 + p` in every case. A new slot helper would only repeat what the program already has.

For the single walk, each row is first asked whether it has the bit in any of its slots. A row without the bit is skipped, and a row with it sets `any` before its flags are moved. The question has to come before the clearing, because a row whose bits have all been moved aside would otherwise look as if it never had one. Clearing one row changes only that row's own words, so asking row by row gives the same answer as asking about the whole table in advance.

The tempting shortcut is to drop `any` and return `std::nullopt` whenever `file` is empty. That would change the result. The existing comment says that bits lying only in slots that are not moved aside still lead to an empty string rather than nothing, and the header documents that the file is not written when nothing is returned. With the shortcut, an older file on disk would probably survive a save that now replaces it with an empty one. So `any` stays, and its comment moves next to the final return, where the decision is now made.

I also considered a table of all 24 flag positions, or a template that visits them, so that even the month and parity loops are shared. That hides two very plain loops behind more machinery, and the loops are not where a mismatch would hurt. The offset and the slot are, and those now come from one place each.

Take a person with id 100 whose studies word in slot 16 is 0x0803, with ParticipatedSlotMovedAside returning true for month 5 and parity 1. The present code finds the bit in the first scan, then in the second walk sets `rec[13]` to 1 and stores 0x0003 in the slot. The new code finds the bit when it reaches the row, gets 13 from `FlagByte(5, 1)` and 16 from `MonthSlot(5, 1)`, and stores the same 0x0003. The record holds the same bytes.

Now take a table whose only participated bit is in slot 2. The month and parity loops visit slots 0, 1, 3, 4 and so on, never slot 2, so no record is written. At present the first scan sees slot 2 and the function returns an empty string. In the new code `HasAnyParticipatedBit` also covers slot 2, so `any` becomes true and the result is again an empty string. If that check covered only the slots that have a flag, the result would wrongly turn into `std::nullopt`, which is why it runs up to `kSlotCount`.

Tests should pin down those two cases, plus a table without any bit, which must return `std::nullopt` and stay untouched. A round trip is also worth having: extract, then apply to the same table, with zero hours and studies words below 4096, and every bit must be back in its own slot. The condition on hours and the 4096 limit in ApplyParticipatedFlags stay as they are. Callers need no change, since document.cpp uses both functions with the same arguments and still tests the optional before it applies the flags again.

@@ -11,6 +11,34 @@
 
 namespace ledra::store {
 
+namespace {
+
+// The byte of a record that holds the flag of (month, parity). The id takes bytes 0 and 1.
+constexpr std::size_t FlagByte(int month_index, int parity) {
+  return static_cast<std::size_t>(2 + 2 * month_index + parity);
+}
+static_assert(FlagByte(11, 1) < kParticipatedRecordSize);
+
+bool HasParticipatedBit(const PublisherRecord& person, int slot) {
+  return (person.word(SlotWords::kStudiesWord, slot) & studies::kParticipated) != 0;
+}
+
+// Looks at every slot, also at the third one of each month, which has no flag in a record.
+bool HasAnyParticipatedBit(const PublisherRecord& person) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (HasParticipatedBit(person, s)) return true;
+  }
+  return false;
+}
+
+void ClearParticipatedBit(PublisherRecord& person, int slot) {
+  const std::uint16_t sw = person.word(SlotWords::kStudiesWord, slot);
+  person.set_word(SlotWords::kStudiesWord, slot,
+                  static_cast<std::uint16_t>(sw & ~studies::kParticipated));
+}
+
+}  // namespace
+
 void ApplyParticipatedFlags(CongregationDatabase& db, std::string_view bytes) {
   // Only whole records are read, so a partial trailing record is ignored.
   for (std::size_t at = 0; at + kParticipatedRecordSize <= bytes.size();
@@ -23,8 +51,8 @@
     PublisherRecord& person = db.row(r);
     for (int m = 0; m < 12; ++m) {
       for (int p = 0; p < 2; ++p) {
-        if (rec[2 + 2 * m + p] == 0) continue;
-        const int slot = m * 3 + p;
+        if (rec[FlagByte(m, p)] == 0) continue;
+        const int slot = MonthSlot(m, p);
         const std::uint16_t sw = person.word(SlotWords::kStudiesWord, slot);
         // The bit comes back only into a slot with zero hours whose studies word is below 4096, so
         // a slot with hours or any of bits 12 to 15 set keeps its loaded word.
@@ -46,35 +74,32 @@
 
 std::optional<std::string> ExtractParticipatedFlags(CongregationDatabase& db) {
   bool any = false;
-  for (int r = 1; r < db.count() && !any; ++r) {
-    for (int s = 0; s < kSlotCount && !any; ++s)
-      any = (db.row(r).word(SlotWords::kStudiesWord, s) & studies::kParticipated) != 0;
-  }
-  // Bits that lie only in slots not moved aside still pass this test, so the result can be an
-  // empty string rather than nothing.
-  if (!any) return std::nullopt;
   const auto& month = db.month();
   std::string file;
   for (int r = 1; r < db.count(); ++r) {
     PublisherRecord& person = db.row(r);
+    // Asked before any bit of this row is cleared below.
+    if (!HasAnyParticipatedBit(person)) continue;
+    any = true;
     std::array<std::uint8_t, kParticipatedRecordSize> rec{};
     PutU16(rec.data(), person.id());
     bool flagged = false;
     for (int m = 0; m < 12; ++m) {
       for (int p = 0; p < 2; ++p) {
-        const int slot = m * 3 + p;
-        const std::uint16_t sw = person.word(SlotWords::kStudiesWord, slot);
-        if ((sw & studies::kParticipated) == 0 ||
+        const int slot = MonthSlot(m, p);
+        if (!HasParticipatedBit(person, slot) ||
             !ParticipatedSlotMovedAside(m, p, month.report_month_index, month.report_year))
           continue;
-        rec[static_cast<std::size_t>(2 + 2 * m + p)] = 1;
-        person.set_word(SlotWords::kStudiesWord, slot,
-                        static_cast<std::uint16_t>(sw & ~studies::kParticipated));
+        rec[FlagByte(m, p)] = 1;
+        ClearParticipatedBit(person, slot);
         flagged = true;
       }
     }
     if (flagged) file.append(reinterpret_cast<const char*>(rec.data()), rec.size());
   }
+  // Bits that lie only in slots not moved aside still count here, so the result can be an
+  // empty string rather than nothing.
+  if (!any) return std::nullopt;
   return file;
 }
 
